The ring tests in the counts suite send three reports per slot but examine only what the third one returns. A clock jump or ring repair announced too early, by a report that is merely held, goes unnoticed, and so does one announced again when the next slot is filled. The tests should show that held reports leave the ring indices alone and announce neither event, and that a jump or repair is announced once, by the report that fills the slot. The totals test should also confirm that its four reports really cross a filled slot. Existing expectations stay.

The ring tests feed the same report three times and store each result in one variable, fx. Each pass through the loop overwrites the previous result, so by the time the expectations run, only the third CountsEffects is left. The first two are lost without anyone looking at them. In the test where a port changes kind, even the third result is discarded.

That matters because timeChanged and ringRepaired are events, and the daemon acts on them after the segment is released. An event has a moment, and the tests currently pin down only half of it. They say that the third report announces the event, but they do not say that the first two stay silent, nor that the following slot stays silent.

Take the unsound ring with capacity 1200, oldest 4 and next 65535. Suppose the update set ringRepaired on every report while it still reset the indices only when filling a slot. Under the present loop, the results of calls one and two are overwritten, the third is true, oldest is 0 and next is 1, so the test passes. With the new checks, the first call already fails, because a held report must leave ringRepaired false.

The same holds for the clock. With a step of -1, now is kT0 - 1 and the third report is expected to announce the jump. If the update compared the clock on each arrival and raised timeChanged three times, the present code would see only the last of them and accept it. The new code expects false, false, true for those three calls, and then false once more when a later group arrives at now + 1000.

I put the three calls into one helper on Segment, applyGroup, and let it return the effects of the third call. The alternative is to keep the loops and add a condition on the loop index in each test, but that repeats the same checks in three places, and the next ring test could easily leave them out again. A helper makes the strict form also the shortest one to write. It stays next to apply, which already creates a fresh CountsEffects per call, so each result really describes one report.

Inside the helper I remember capacity, oldest and next before the first call and compare them after each held report. I compare against the remembered values and not against sound ones, because the repair test deliberately starts with broken indices. For that test the right outcome after two reports is that capacity 1201 or next 65535 is still there. The comment in that test already claims that the first two reports leave the indices alone, and now something verifies the claim. The helper does not touch the sample at next, since an index of 65535 would lie outside the ring.

The helper also expects held.count to be 1, then 2, then 0. This depends on the Segment starting a group with nothing held, and the helper's comment says so. Each of its callers satisfies this, because a new Segment holds nothing and a finished group leaves nothing behind. A test that needs three different report times cannot use the helper, so the test for the first two reports keeps its separate calls and gains the same checks directly. There I can also assert that slot 0 still has timestamp 0 after two reports, since the segment starts zeroed.

For the period after the event, I send a second group in the clock test and in the repair test. In the clock test it arrives one second after the first, so whatever the first step was, the second is an ordinary one. It must land in slot wantNext, move next on by one with wrap-around at the ring capacity, and announce no jump. A mistake such as comparing with the wrong earlier slot would show up here as a second announcement.

After a jump I also expect oldest to stay where the jump put it. A ring just restarted at the new slot holds one sample, so a second one cannot push anything out. I limit this check to the rows with timeChanged set, because in a full ring oldest rightly moves on with the second group, and one fixed value would be wrong for those rows. In the repair test the second group must give oldest 0 and next 2 with ringRepaired false, which shows that the repair really left a usable ring.

The test for a port that changes kind gets the two effect checks as well. Wiping one port's records clears history, but it is neither a clock jump nor a repair, and the report arrives only one second after the samples already held. A false timeChanged would probably make the daemon tell its clients that the time changed, so this case deserves an explicit answer.

The totals test relies on its loop of four reports running past a filled slot, yet nothing in it shows that a slot is filled. I add held.count equal to i % 3 and next equal to i / 3. For report 3 that gives 0 and 1, and for report 4 it gives 1 and 1. If the grouping ever changed, the test would say that it no longer covers both sides of a filled slot.

When a check inside the helper fails, the reported line lies in the helper, so the output must name both the report and the case. The helper adds a trace with the number of the held report, and the clock and kind tests already trace their rows. The repair test has no trace, so I add one with its three starting values. Some of these expectations describe behaviour that follows from the existing checks: for example, if an early report had repaired the indices, the third could not find them unsound. They should all pass with the update as it stands.

@@ -89,6 +89,28 @@
         // Fresh for each call, so the result tells only what this one report caused.
         CountsEffects fx;
         ApplyCountsReport(*shm, held, rx.bytes.data(), now, fx);
+        return fx;
+    }
+    // Three equal reports, which together fill one slot; no report may be held when it is called.
+    // Returns the effects of the third call. The first two are checked here: a report that is only
+    // held leaves the ring indices as they were, unsound ones included, and announces neither a
+    // clock jump nor a repair.
+    CountsEffects applyGroup(const Rx& rx, uint64_t now) {
+        const auto capacity = shm->capacity;
+        const auto oldest = shm->oldest;
+        const auto next = shm->next;
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held report " << i);
+            const CountsEffects fx = apply(rx, now);
+            EXPECT_EQ(held.count, i);
+            EXPECT_FALSE(fx.timeChanged);
+            EXPECT_FALSE(fx.ringRepaired);
+            EXPECT_EQ(shm->capacity, capacity);
+            EXPECT_EQ(shm->oldest, oldest);
+            EXPECT_EQ(shm->next, next);
+        }
+        const CountsEffects fx = apply(rx, now);
+        EXPECT_EQ(held.count, 0);
         return fx;
     }
     // A ring that already holds samples from..to-1, all network ports.
@@ -167,14 +189,22 @@
     Segment seg;
     Rx rx;
     rx.counts(0, 0, 3, 300, 0, 0, 10).portState(0, 0, 6);
-    seg.apply(rx, kT0);
-    seg.apply(rx, kT0 + 1000);
+    CountsEffects fx = seg.apply(rx, kT0);
+    EXPECT_EQ(seg.held.count, 1);
+    EXPECT_FALSE(fx.timeChanged);
+    EXPECT_FALSE(fx.ringRepaired);
+    fx = seg.apply(rx, kT0 + 1000);
     EXPECT_EQ(seg.shm->next, 0);
     EXPECT_EQ(seg.held.count, 2);
+    EXPECT_FALSE(fx.timeChanged);
+    EXPECT_FALSE(fx.ringRepaired);
+    EXPECT_EQ(seg.shm->samples[0].timestamp, 0u) << "slot 0 is still unwritten";
     // The segment is already marked valid while the ring is still empty, so a reader must check
     // for an empty ring separately.
     EXPECT_EQ(seg.shm->valid, 1);
-    seg.apply(rx, kT0 + 2000);
+    fx = seg.apply(rx, kT0 + 2000);
+    EXPECT_FALSE(fx.timeChanged) << "an empty ring has no earlier time to compare with";
+    EXPECT_FALSE(fx.ringRepaired);
     EXPECT_EQ(seg.shm->oldest, 0);
     EXPECT_EQ(seg.shm->next, 1);
     EXPECT_EQ(seg.held.count, 0);
@@ -216,14 +246,23 @@
         // A negative step turns into a huge unsigned number and the addition wraps around to the
         // intended time: for -1 the result is kT0 - 1.
         const uint64_t now = kT0 + static_cast<uint64_t>(c.step);
-        CountsEffects fx;
-        // Only the third call's effects are kept, as that call fills the slot.
-        for (int i = 0; i < 3; ++i) fx = seg.apply(rx, now);
+        // The effects are those of the third call, as that call fills the slot.
+        CountsEffects fx = seg.applyGroup(rx, now);
         EXPECT_EQ(seg.shm->oldest, c.wantOldest);
         EXPECT_EQ(seg.shm->next, c.wantNext);
         EXPECT_EQ(fx.timeChanged, c.timeChanged);
         EXPECT_EQ(seg.shm->samples[c.next].timestamp, now);
         EXPECT_FALSE(fx.ringRepaired);
+
+        // The next slot follows one second later: a jump is not announced a second time.
+        fx = seg.applyGroup(rx, now + 1000);
+        EXPECT_FALSE(fx.timeChanged);
+        EXPECT_FALSE(fx.ringRepaired);
+        EXPECT_EQ(seg.shm->samples[c.wantNext].timestamp, now + 1000);
+        EXPECT_EQ(seg.shm->next, (c.wantNext + 1) % TAVIX_COUNTERS_RING_CAPACITY);
+        if (c.timeChanged) {
+            EXPECT_EQ(seg.shm->oldest, c.wantOldest) << "the restarted ring keeps its first sample";
+        }
     }
 }
 
@@ -235,19 +274,29 @@
         uint16_t capacity, oldest, next;
     } cases[] = {{0, 0, 0}, {1201, 0, 3}, {1200, 1200, 3}, {1200, 4, 65535}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", oldest " << c.oldest << ", next "
+                                          << c.next);
         Segment seg;
         seg.shm->capacity = c.capacity;
         seg.shm->oldest = c.oldest;
         seg.shm->next = c.next;
         Rx rx;
-        CountsEffects fx;
-        for (int i = 0; i < 3; ++i) fx = seg.apply(rx, kT0);
+        CountsEffects fx = seg.applyGroup(rx, kT0);
         // Seen on the third call, so the check is made when a slot is about to be written; the
-        // first two reports leave the indices alone.
+        // first two reports leave the indices alone, which applyGroup checks.
         EXPECT_TRUE(fx.ringRepaired);
+        EXPECT_FALSE(fx.timeChanged);
         EXPECT_EQ(seg.shm->capacity, TAVIX_COUNTERS_RING_CAPACITY);
         EXPECT_EQ(seg.shm->oldest, 0);
         EXPECT_EQ(seg.shm->next, 1);
+        EXPECT_EQ(seg.shm->samples[0].timestamp, kT0);
+
+        // The repaired ring is sound: the next slot is filled without another repair.
+        fx = seg.applyGroup(rx, kT0 + 1000);
+        EXPECT_FALSE(fx.ringRepaired);
+        EXPECT_FALSE(fx.timeChanged);
+        EXPECT_EQ(seg.shm->oldest, 0);
+        EXPECT_EQ(seg.shm->next, 2);
     }
 }
 
@@ -265,7 +314,10 @@
         Rx rx;
         rx.counts(2, kPortKindTool, 4, 40, 0, 0, 0).portState(2, kPortKindTool, 6);
         const uint64_t now = kT0 + 1000;
-        for (int i = 0; i < 3; ++i) seg.apply(rx, now);
+        const CountsEffects fx = seg.applyGroup(rx, now);
+        // Wiping the history of one port is neither a clock jump nor a repair of the ring.
+        EXPECT_FALSE(fx.timeChanged);
+        EXPECT_FALSE(fx.ringRepaired);
 
         for (uint16_t i = oldest; i != next; i = static_cast<uint16_t>((i + 1) % TAVIX_COUNTERS_RING_CAPACITY)) {
             // Only the changed port is wiped, in each slot that was held; its neighbour, port 3,
@@ -298,6 +350,10 @@
         rx.counts(1, kPortKindTool, 20, 2000, static_cast<uint32_t>(i), 0, 0);
         rx.counts(2, 3, 30, 3000, 3, 3, 3);
         seg.apply(rx, now);
+        // The third report fills slot 0 and the fourth is held again, so the totals are checked on
+        // both sides of a filled slot.
+        EXPECT_EQ(seg.held.count, i % 3);
+        EXPECT_EQ(seg.shm->next, i / 3);
         const PhyPortCumulative& net = seg.shm->cumulative[0];
         EXPECT_EQ(net.kind, kPortKindNetwork);
         EXPECT_EQ(net.sinceMs, kT0);
